The ML-KEM constant-time probe always runs all three parameter sets, and when one fails, its result line only says that an operation failed. Under valgrind that makes it slow to chase a problem in a single set. Let the command line name the sets to run, as 512, 768 or 1024, and reject any other argument with a usage message and exit status 2, before any set runs. The output should say which sets were left out and which one failed. With no arguments, all three sets must run, and a successful run must print what it prints today.

Today main takes no parameters and calls probe for mlkem512_params, mlkem768_params and mlkem1024_params in turn. Each result is folded into ok with the call on the left of &&, so a failure in one set does not stop the next from running. That is right for a full check, but it leaves no way to run just one set. It also loses information: once the three results are in ok, the final printf can only say "constant-time probe: an operation failed".

This matters because the program is meant to run under valgrind, where execution is many times slower than native. Somebody who is working on code that only one set uses probably reruns the probe often. The sets do differ in such code: mlkem1024_params has DU = 11 and DV = 5, while the other two have 10 and 4, so only the largest set needs the d11 and d5 compression. Waiting for the two other sets on every run adds nothing to that work.

I want the names on the command line rather than in an environment variable or a compile-time switch. An argument is visible in the command that was run, it needs no rebuild, and valgrind passes everything after the program name through unchanged. The names are the plain numbers 512, 768 and 1024, which match the numbers in the names of the parameter structs.

probe is a template, so a name known only at run time needs a mapping to an instantiation. A small constant table that pairs each name with a function pointer does this. The argument check, the selection and the main loop then all read the same table, so they cannot disagree about which sets exist. A chain of comparisons in main would repeat each name for the check and again for the call. The table keeps the present order, and the order of the arguments has no effect. Naming a set twice still runs it once, because the loop goes over the table and not over the arguments.

The main risk of a selection is a run that covers less than its reader thinks. The comment above the final printf already says that a run is only as good as the path it covers, and the same holds for parameter sets. So every set that is left out gets its own line on standard output. A misspelt name must not quietly shrink or widen the run either, so all arguments are checked before the first set starts. An unknown one writes a message and the usage to standard error and returns 2, which stays distinct from the 1 that a failed operation returns.

Take the single argument 768. At present main ignores it, runs all three sets and, if they succeed, prints the result line and returns 0. Afterwards it prints "ML-KEM-512: not requested", runs the 768 set, prints "ML-KEM-1024: not requested", and then the same result line. Take the typo 786 instead: today it also gives a full run and status 0, while the new main names 786 as unknown and returns 2 without running anything.

With no arguments every set counts as requested, so no extra line appears on success, and the result line and status stay as they are. A failing run does change: a line such as "ML-KEM-768: an operation failed" comes before the result line, and it tells the reader which set to rerun alone. The later sets still run after a failure, as now. The one incompatible case is a caller that already passes some argument. It is ignored today and would be refused unless it is one of the three names, so the test registration should be checked for that, though it probably passes none.

The checks inside probe do not change, and neither does what it marks for valgrind. What deserves pinning down is the command line: no argument runs three sets, one name runs one set and reports the other two, a repeated name runs once, and an unknown or empty argument returns 2. The comment at the top of the file should describe the arguments, since that is where a reader learns how the probe is run.

@@ -4,6 +4,9 @@
 // tampered ones, so implicit rejection is shown to take the same path as acceptance. Key
 // generation runs with the seed marked and encapsulation with the message marked. Built against
 // the library compiled with QEL_LC_CT_VALGRIND; without valgrind it only computes.
+//
+// Arguments name the parameter sets to run (512, 768, 1024); without arguments all three run.
+// Exit status: 0 when every set that ran succeeded, 1 when one failed, 2 for an unknown argument.
 
 #include <cstdio>
 #include <cstring>
@@ -54,12 +57,52 @@
     return ok;
 }
 
+/** A parameter set by the name the command line uses, with its probe. */
+struct parameter_set {
+    const char* name;
+    bool (*run)();
+};
+
+constexpr parameter_set PARAMETER_SETS[] = {
+    {"512", probe<mlkem512_params>},
+    {"768", probe<mlkem768_params>},
+    {"1024", probe<mlkem1024_params>},
+};
+
+bool is_parameter_set(const char* name) {
+    for (const parameter_set& set : PARAMETER_SETS) {
+        if (std::strcmp(set.name, name) == 0) return true;
+    }
+    return false;
+}
+
+/** Whether the arguments name `set`; without arguments every set is requested. */
+bool requested(const parameter_set& set, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(set.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    bool ok = probe<mlkem512_params>();
-    ok = probe<mlkem768_params>() && ok;
-    ok = probe<mlkem1024_params>() && ok;
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_parameter_set(argv[i])) {
+            std::fprintf(stderr, "unknown parameter set '%s'\nusage: %s [512] [768] [1024]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const parameter_set& set : PARAMETER_SETS) {
+        if (!requested(set, argc, argv)) {
+            std::printf("ML-KEM-%s: not requested\n", set.name);
+        } else if (!set.run()) {
+            std::printf("ML-KEM-%s: an operation failed\n", set.name);
+            ok = false;
+        }
+    }
     // The path valgrind's processor let the run take: a run is only as good as the path it covers.
     std::printf("%s (polynomial layer %s, rejection kernel %s)\n",
                 ok ? "constant-time probe completed" : "constant-time probe: an operation failed", mlkem_impl_name(),
